The audio tests spell out the same wait twice: run until the match is loaded, then two frames more. The two copies can drift apart, and checks for silence depend on that wait. State it in one place, with frame counts and checks unchanged.

The music test and the `loadMenu` lambda of the menu test both call `RunUntil(LoadedMatch, 600)` inside an `ASSERT_TRUE` and then `RunFrames(2, 1.0f / 60)`. The limit of 600 and the two settling frames therefore stand in two places. The wait matters because the music test compares `IsPlaying()` with `audio` right after it, and for `audio` false a check made too early would pass without proving anything. If someone lengthens the wait in one test only, the other silently keeps the old one.

I put the whole wait into one function that takes the `GameHarness` and returns whether the match was loaded. `LoadedMatch` then has no reason to stand alone, so its condition moves inside as a lambda, and the null test on `GameManager::instance` still comes first. I return a `bool` and leave `ASSERT_TRUE` at the call, because an assertion inside a void helper would only leave the helper, and the music test would go on to its `IsPlaying()` check. I also considered sharing the scene load and the first frame, but the tests do different things after that frame: one asserts that the `MusicPlayer` exists, the other calls `heard.Follow()`. Sharing that part would need a callback or would move the music player check to a later moment.

Suppose the condition first holds after 40 frames of the wait. Today `RunUntil` returns true and two frames follow, which makes 42; with the shared function it is 42 again. If the match is never loaded, `RunUntil` gives up after 600 frames and returns false. Today the assertion fails there and the two extra frames do not run; the early `return false` keeps that.

In the menu test, a failed assertion still leaves only the `loadMenu` lambda, as it does now. The one visible difference is the expression that a failed assertion prints. No new case is needed, since both tests already go through the wait. The comment about both rounds waiting equally long stays with the music test, because it explains that test's loop.

@@ -33,10 +33,16 @@
     }
 };
 
-// The manager is null until a scene has made it, so that is asked first; callers poll this from
-// before the match is ready.
-bool LoadedMatch() {
-    return GameManager::instance && GameManager::instance->CurrentState() == GameState::GameLoaded;
+// Runs frames until the match is loaded, then two more for it to settle; false if it was not
+// loaded within 600 frames.
+bool RunIntoLoadedMatch(GameHarness& game) {
+    // The manager is null until a scene has made it, so that is asked first.
+    auto loaded = [] {
+        return GameManager::instance && GameManager::instance->CurrentState() == GameState::GameLoaded;
+    };
+    if (!game.world->RunUntil(loaded, 600)) return false;
+    game.world->RunFrames(2, 1.0f / 60);
+    return true;
 }
 
 TEST(GameAudio, MusicWaitsForTheArenaAndStaysOffWithAudioSwitchedOff) {
@@ -48,10 +54,9 @@
         SceneManager::LoadScene(GameScene::NAME);
         game.world->RunFrames(1, 1.0f / 60);
         ASSERT_TRUE(Kesto::Audio::MusicPlayer::Instance());
-        ASSERT_TRUE(game.world->RunUntil(LoadedMatch, 600));
         // Both rounds wait equally long after the match has loaded, so the silence of the second
         // is not just a check made too early.
-        game.world->RunFrames(2, 1.0f / 60);
+        ASSERT_TRUE(RunIntoLoadedMatch(game));
         EXPECT_EQ(Kesto::Audio::MusicPlayer::Instance()->IsPlaying(), audio) << "audio " << audio;
     }
 }
@@ -98,8 +103,7 @@
         SceneManager::LoadScene(GameScene::NAME);
         game.world->RunFrames(1, 1.0f / 60);
         heard.Follow();
-        ASSERT_TRUE(game.world->RunUntil(LoadedMatch, 600));
-        game.world->RunFrames(2, 1.0f / 60);
+        ASSERT_TRUE(RunIntoLoadedMatch(game));
     };
     loadMenu();
     // The first load brings nothing new and must be silent; only then do the same sounds after the
